When a role is chosen by name and the model resets with a different role table, ModelSource keeps the old role number and can chart the wrong values. After a reset, the name should be looked up again and roleChanged emitted if the number differs. A name that no longer resolves should give role -1 and may be warned about again.

A role number found by name holds only as long as the role table it came from. `setModel` respects that when the model is swapped: if `m_roleFromName` is set and the name is not empty, it calls `resolveRoleName()` again and emits `roleChanged` when the number differs. That lookup runs only once per `setModel` call, though. A `QAbstractItemModel` may also replace its role names within a reset, and then the same model object carries a new table while `m_role` still holds a number from the old one.

Take a model that maps 257 to "label" and 258 to "value", with the role name set to "value", so `m_role` is 258. The model resets and now maps 257 to "value" and 258 to "label". At present `m_role` stays 258, so the source reads labels, and text that is not numeric converts to 0. With the name followed on reset, `m_role` becomes 257 and `roleChanged` is emitted. If the reset drops "value" altogether, the lookup gives -1, the same result as switching to a model without that name.

I put the existing check into a local lambda, `followRoleName`, which `setModel` calls at its end and also connects to `modelReset`. Resolving on every model signal would also work, but it would copy and search the role table on each data change, when a reset is where Qt expects role names to change. The connection comes first in the block, so the role is settled before later `modelReset` slots run, and probably before the one that announces new data. With `this` as context object, the existing `disconnect` call drops it along with the others when the model is replaced.

A role chosen by number must stay as it is, and the `m_roleFromName` test ensures that. I clear `m_roleWarned` only when the number changes, so repeated resets with the same missing name do not repeat the warning. A reset that changes the role probably triggers two data notifications, one through `roleChanged` and one for the reset itself, which is harmless. A test should swap two role numbers within a reset and check `role()`, the values and a single `roleChanged`. It should also check that a reset with the same table emits no `roleChanged`.

@@ -197,7 +197,20 @@
     }
     m_model = model;
     m_roleWarned = false;
-    if (m_model) {
+    // A role number found by name may mean another role in a new model, or after a reset.
+    const auto followRoleName = [this] {
+        if (!m_roleFromName || m_roleName.isEmpty())
+            return;
+        const int role = m_model ? resolveRoleName() : -1;
+        if (role == m_role)
+            return;
+        m_role = role;
+        m_roleWarned = false;
+        Q_EMIT roleChanged();
+    };
+    if (m_model) {
+        // Connected first, so that the role is right before the new rows are announced.
+        connect(m_model, &QAbstractItemModel::modelReset, this, followRoleName);
         // Column changes and header changes are not followed: items are rows (or row 0).
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &ModelSource::onModelChanged);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ModelSource::onModelChanged);
@@ -216,14 +229,7 @@
         m_cachedMaximum = connectBoundProperty("maximum", "onMaximumChanged()");
         fetchAll();
     }
-    // A role number found by name in the old model may mean another role in the new one.
-    if (m_roleFromName && !m_roleName.isEmpty()) {
-        const int role = m_model ? resolveRoleName() : -1;
-        if (role != m_role) {
-            m_role = role;
-            Q_EMIT roleChanged();
-        }
-    }
+    followRoleName();
     Q_EMIT modelChanged();
 }
 
